The tests for the composed part headers can pass while the name parameter of Content-Type is broken. The read-back test takes the part's name from a header that carries it twice, in Content-Type and in Content-Description, so one can cover for the other. The header text test also ties the name flag to one file name, so a known type with a name and the flag set goes unchecked there. The tests should show that the name survives in Content-Type alone, including long Japanese names, and that known types leave it out.

The read-back loop builds an octet-stream part for each name, calls `HeaderStr` with the flag set, writes the result through `platform::TextFile` and compares `reader.Part().name` with the expected name. The comment there says that every folded encoded word must be joined to give the whole name. That is the right goal, but the check does not prove it for the field that matters most, which is the `name` parameter.

The cause is that the header under test holds the name twice. For `report.pdf` it is `Content-Type: application/octet-stream; name="report.pdf"`, then `Content-Transfer-Encoding: base64`, then `Content-Description: report.pdf`. In `SMimePart`, `name` is documented as coming from a name parameter or from the part's description. The analyser therefore has two sources for one member, and the comparison cannot tell which one supplied the value. I do not know from the test which source wins, and a good test should not depend on that.

Suppose the composer dropped the parameter and wrote only `Content-Type: application/octet-stream`. Under the present lines the description would probably still give `report.pdf`, and the comparison would pass. If only the Content-Type field is given to the reader, the same defect leaves no source for the name, so the result cannot equal `report.pdf` and the check fails. The long `.xlsx` name matters even more: if the reader kept only the first encoded word of the parameter, the full description could hide the cut, whereas reading Content-Type alone exposes it.

So I want to read each header back twice: once whole, as today, and once cut after the Content-Type field. I take the second text from the `HeaderStr` output itself, up to the line feed before `Content-Transfer-Encoding: `, rather than composing it separately with `TypeSubtypeStr`. That way the bytes are exactly what a composed message would hold, including the folds. A folded line begins with a blank, so a search for a line feed followed directly by that field name cannot stop inside the name. The a.zip case in the header text test already pins the order of the three fields, with the description last, so the cut text carries no description.

Doing this twice in the loop would duplicate the file handling, so I move it into a small helper, `ReadBack`, which writes a header, the empty line and a body line, and copies out the analysed part. It keeps the present check that no CR CR LF reaches the disk, so that check now covers both texts. The helper uses `ASSERT_TRUE`, which requires a `void` function, so the part comes back through a reference. A fatal failure in a helper does not stop its caller, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The Japanese name moves from the individual messages into a `SCOPED_TRACE`, so a failure in either reading still says which name it concerns.

For the cut header I also expect `kMimeEncodingNone`. The enum documents that value as covering an absent field, and seeing it confirms that the second reading really lacks the transfer encoding line. The expected name is the same in both readings, including the half-width katakana case, which comes back full-width because it is widened when it is encoded. `TakeParam` is documented as joining the encoded words that follow a blank after an unquoted value, so the long name should come back whole from the parameter.

I considered calling `HeaderStr` with the flag false and reading that back instead. That isolates the description, which is the opposite of what is needed, because it says nothing about the parameter.

The header text test has a related weakness. Its loop computes the flag as `c.part.name == "a.zip"`, so the flag is a side effect of the file name, and no other named case can have it set without changing that condition. I give the case a `withName` member that defaults to false, and set it for a.zip. This allows an `image/gif` part named a.gif with the flag set, whose expected text has a plain `Content-Type: image/gif` and still ends with `Content-Description: a.gif`.

`TypeSubtypeStr` needs the same attention on the negative side. The comment says that only the fallback carries a name, yet one GIF case is all that supports it. I add a named `text/plain` part with ISO-2022-JP, where appending a name after the charset would be the easiest mistake, and a named `message/rfc822` part. The Japanese name also gets a call with the flag false, which must give the bare `application/octet-stream`, since its encoded form is probably built on a different path from the quoted one.

These expectations follow from what `SMimePart` documents: known pairs are written as they are, and the fallback alone carries the name. The checks already made on the whole header stay: type, subtype, encoding and name. The new ones narrow where the name may come from, so nothing outside the tests has to change.

@@ -24,6 +24,24 @@
     part.encoding = encoding;
     part.name = std::move(name);
     return part;
+}
+
+// Writes `header`, the empty line that ends it and one body line through the text stream, as the
+// composer does, and gives the part that the header reader finds in the file.
+void ReadBack(const std::string& header, SMimePart& part) {
+    qimtest::TempDir dir;
+    platform::TextFile out;
+    ASSERT_TRUE(out.Open(dir.File("part").c_str(), "w"));
+    ASSERT_TRUE(out.Puts(header.c_str()));
+    // The empty line ends the header, and the base64 line gives the reader a body after it.
+    ASSERT_TRUE(out.Puts("\nAAAA\n"));
+    ASSERT_TRUE(out.Close());
+    const std::string onDisk = qimtest::ReadFileBytes(dir.File("part"));
+    EXPECT_EQ(onDisk.find("\r\r"), std::string::npos);
+
+    SAnalizeMimeHeaderFile reader;
+    ASSERT_TRUE(reader.AnalizeMimeHeader(dir.File("part").c_str()));
+    part = reader.Part();
 }
 
 // Each case is run with the name flag set. A pair gets its own text only when it is in the known
@@ -58,6 +76,8 @@
         {Part(kMimeTypeAbsent, kMimeSubtypeAbsent), "application/octet-stream"},
         // Only the fallback carries a name.
         {Part(kMimeTypeImage, kMimeSubtypeGif, 0, 0, "a.gif"), "image/gif"},
+        {Part(kMimeTypeMessage, kMimeSubtypeRfc822, 0, 0, "a.eml"), "message/rfc822"},
+        {Part(kMimeTypeText, kMimeSubtypePlain, kMimeCharsetIso2022Jp, 0, "a.txt"), "text/plain; charset=ISO-2022-JP"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SMimePart::TypeSubtypeStr(c.part, true), c.text) << c.text;
@@ -77,6 +97,7 @@
     ASSERT_TRUE(SHeaderMime::EncodeALine(keys.name.c_str(), encoded));
     EXPECT_EQ(SMimePart::TypeSubtypeStr(keys, true), "application/octet-stream; name=" + encoded);
     EXPECT_EQ(encoded.rfind("=?ISO-2022-JP?B?", 0), 0u) << encoded;
+    EXPECT_EQ(SMimePart::TypeSubtypeStr(keys, false), "application/octet-stream");
 }
 
 // Every line ends in LF alone. Content-Transfer-Encoding appears for base64 and quoted-printable
@@ -86,21 +107,23 @@
     struct Case {
         SMimePart part;
         std::string text;
+        bool withName = false;
     } cases[] = {
         {Part(kMimeTypeText, kMimeSubtypePlain, kMimeCharsetIso2022Jp),
          "Content-Type: text/plain; charset=ISO-2022-JP\n"},
         {Part(kMimeTypeApplication, kMimeSubtypeOctetStream, 0, kMimeEncodingBase64, "a.zip"),
          "Content-Type: application/octet-stream; name=\"a.zip\"\nContent-Transfer-Encoding: base64\n"
-         "Content-Description: a.zip\n"},
+         "Content-Description: a.zip\n", true},
         {Part(kMimeTypeText, kMimeSubtypePlain, kMimeCharsetUsAscii, kMimeEncodingQuotedPrintable),
          "Content-Type: text/plain; charset=US-ASCII\nContent-Transfer-Encoding: quoted-printable\n"},
         {Part(kMimeTypeApplication, kMimeSubtypeOctetStream, 0, kMimeEncodingOther, "x"),
          "Content-Type: application/octet-stream\nContent-Description: x\n"},
+        // A known pair carries no name parameter even with the flag; the description still has it.
+        {Part(kMimeTypeImage, kMimeSubtypeGif, 0, kMimeEncodingBase64, "a.gif"),
+         "Content-Type: image/gif\nContent-Transfer-Encoding: base64\nContent-Description: a.gif\n", true},
     };
     for (const Case& c : cases) {
-        // The flag is true only for the a.zip case, so both the name parameter and its absence are
-        // checked.
-        EXPECT_EQ(SMimePart::HeaderStr(c.part, c.part.name == "a.zip"), c.text);
+        EXPECT_EQ(SMimePart::HeaderStr(c.part, c.withName), c.text);
     }
 }
 
@@ -123,25 +146,23 @@
         EXPECT_EQ(header.find('\r'), std::string::npos) << qimtest::Utf8(name) << ": CR LF comes from the stream";
         EXPECT_EQ(header.back(), '\n');
 
-        qimtest::TempDir dir;
-        platform::TextFile out;
-        ASSERT_TRUE(out.Open(dir.File("part").c_str(), "w"));
-        ASSERT_TRUE(out.Puts(header.c_str()));
-        // The empty line ends the header, and the base64 line gives the reader a body after it.
-        ASSERT_TRUE(out.Puts("\nAAAA\n"));
-        ASSERT_TRUE(out.Close());
-        const std::string onDisk = qimtest::ReadFileBytes(dir.File("part"));
-        EXPECT_EQ(onDisk.find("\r\r"), std::string::npos) << qimtest::Utf8(name);
-
-        // The part's fields come back through the header reader, so every folded encoded word must
-        // be joined to give the whole name.
-        SAnalizeMimeHeaderFile reader;
-        ASSERT_TRUE(reader.AnalizeMimeHeader(dir.File("part").c_str()));
-        EXPECT_EQ(reader.Part().type, kMimeTypeApplication);
-        EXPECT_EQ(reader.Part().subtype, kMimeSubtypeOctetStream);
-        EXPECT_EQ(reader.Part().encoding, kMimeEncodingBase64);
+        SCOPED_TRACE(qimtest::Utf8(name));
         const std::string expected = name == Sjis("ﾊﾝｶｸ名前") ? Sjis("ハンカク名前") : name;
-        EXPECT_EQ(qimtest::Utf8(reader.Part().name), qimtest::Utf8(expected));
+        SMimePart whole;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(header, whole));
+        EXPECT_EQ(whole.type, kMimeTypeApplication);
+        EXPECT_EQ(whole.subtype, kMimeSubtypeOctetStream);
+        EXPECT_EQ(whole.encoding, kMimeEncodingBase64);
+        EXPECT_EQ(qimtest::Utf8(whole.name), qimtest::Utf8(expected));
+
+        // Content-Description repeats the name and could hide a lost or cut name parameter, so
+        // Content-Type is read once more alone: its folded encoded words must give the whole name.
+        const std::size_t next = header.find("\nContent-Transfer-Encoding: ");
+        ASSERT_NE(next, std::string::npos);
+        SMimePart typeOnly;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(header.substr(0, next + 1), typeOnly));
+        EXPECT_EQ(typeOnly.encoding, kMimeEncodingNone);
+        EXPECT_EQ(qimtest::Utf8(typeOnly.name), qimtest::Utf8(expected));
     }
 }
 
